The cable length tests do not establish that a length is correct. They compare the sum taken while a file is read with the sum over the loaded nodes, and beyond that they ask only that the result be above zero. If both functions went wrong in the same way, for example by ignoring an axis or measuring to the wrong parent, the tests would still pass. The lengths should also be checked against values that do not come from the code under test, both for the random forests and for a few small files whose length is known in advance. The existing bit-for-bit comparison must stay.

The present test writes a random forest to a file, loads it with `read_swc`, takes `cable_length(data.nodes)` as `whole`, and requires `cable_length_of_file(path)` to have the same bits. The only other statement about the value is `EXPECT_GT(whole, 0)`. So the reference value comes from the code being tested, and the test shows that two functions agree, not that either of them is right.

That matters because the two functions probably share a good deal. Both read the same file through the same SWC reader, and both have to turn parent ids into positions, probably with the same id index. They may well share the distance computation too. A fault in any shared part moves both sums equally, and the comparison cannot see it.

A small example makes this concrete. Take a root at (1, 1, 1) and a child at (3, 4, 7), so the differences are 2, 3 and 6 and the edge is exactly 7 long. If both functions dropped z, both would return the square root of 13, about 3.606. The present checks accept that, because the bits are equal and the value is above zero. With the length 7 stated in the test, both calls fail.

The generator already knows the answer for the random forests, since it draws every position and every parent, but it returns only the text. I want `forest` to add up the edges as it draws them and return the sum next to the text, in a small struct named `drawn_forest`. For that it has to know the parent by its position in `ids`, not just by its id, so I keep an index `up` and a vector of the positions drawn so far. A root adds nothing to the sum.

I considered computing the reference from `data.nodes` inside the test. That would be shorter, but the nodes have by then been through the reader, and their `par_id` values have already been resolved to positions. A parent resolved wrongly would be wrong in the reference as well. Summing at the point of drawing keeps the reader and the id lookup out of the reference.

I also considered drawing only positions that give whole-number edge lengths, so that the reference could be compared exactly. That would weaken the bit-for-bit check, because sums of whole numbers of this size come out the same in any order, and a difference in summation order would go unnoticed. The present coordinates, divided by 7 and by 3, are good for that check, so I keep them. I also keep the random draws in the same order: the root decision, the parent, then x, y and z. The same seed therefore yields the same nodes as now.

The comparison with the drawn length needs a tolerance. The text may hold fewer digits than the doubles that were drawn, depending on how `swc_output` formats them, and `std::hypot` may round differently from the distance used in the program. I allow one part in ten thousand of the length. The x values run up to about 14286, so typical edges are thousands of units long, and rounding in the written text should stay well below that limit. An edge measured to an unrelated parent across a whole forest, or a group of edges left out, should exceed it. I apply the check to `whole`; the existing comparison then ties the sum taken while reading to the same value bit for bit.

A tolerance on a large random sum is still a blunt tool, particularly because x spans a far wider range than y and z. So I also want a few files short enough to check by hand, with both functions tested against each stated length. Two roots must give 0. The (2, 3, 6) edge must give 7, which needs all three axes. Two separate trees with edges of 5 and 2 must give 7, so the jump from one tree to the next must not be counted.

The branch case pins down what an edge is. Node 1 is at the origin, node 2 at (3, 4, 0) and node 3 at (0, 0, 12), and both children name node 1 as their parent. The right answer is 5 plus 12, which is 17. Code that measured each node from the line before it would get 5 plus 13, which is 18. The last file has ids 5000000, -7 and 8 in a chain with edges of 5 and 12, so a length of 17 also depends on resolving a large and a negative parent id.

For these files I use `EXPECT_DOUBLE_EQ`, not equality of bits, because the claim is about the length and not about how the last digit is rounded. Coordinates and lengths are small whole numbers, so the written text loses nothing. Beyond the tests themselves, the file needs `<cmath>` for `std::hypot` and `corelib/vec3.hh` for the stored positions. The program's code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include "brief/swc-read.hh"
 #include "corelib/swc.hh"
+#include "corelib/vec3.hh"
 #include "testutil/debug-lines.hh"
 #include "testutil/temp-dir.hh"
 
@@ -21,18 +23,33 @@
 using tulk::brief::cable_length;
 using tulk::brief::cable_length_of_file;
 
+// A forest as SWC text, and its cable length summed from the positions as
+// they were drawn, without the code under test.
+struct drawn_forest {
+  std::string text;
+  double length = 0;
+};
+
 // A forest over the given ids in this order: each node's parent is one of
 // the few nodes before it, now and then none.
-std::string forest(const std::vector<std::int64_t>& ids, std::uint64_t seed) {
+drawn_forest forest(const std::vector<std::int64_t>& ids, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::ostringstream os;
   tulk::swc_output w(os);
+  std::vector<tulk::vec3<double>> at;
+  double length = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::int64_t parent = k == 0 || rng() % 20 == 0 ? -1 : ids[k - 1 - rng() % std::min<std::size_t>(k, 4)];
-    w.node(tulk::swc_node{ids[k], 3, static_cast<double>(rng() % 100000) / 7, static_cast<double>(rng() % 1000) / 3,
-                          static_cast<double>(rng() % 500), 1, parent});
+    const bool root = k == 0 || rng() % 20 == 0;
+    const std::size_t up = root ? k : k - 1 - rng() % std::min<std::size_t>(k, 4);
+    const std::int64_t parent = root ? -1 : ids[up];
+    const double x = static_cast<double>(rng() % 100000) / 7;
+    const double y = static_cast<double>(rng() % 1000) / 3;
+    const double z = static_cast<double>(rng() % 500);
+    w.node(tulk::swc_node{ids[k], 3, x, y, z, 1, parent});
+    at.push_back({x, y, z});
+    if (!root) length += std::hypot(x - at[up].x, y - at[up].y, z - at[up].z);
   }
-  return os.str();
+  return {os.str(), length};
 }
 
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -42,7 +59,8 @@
 }
 
 // The sum taken while reading is the sum over the nodes loaded whole, bit
-// for bit, however the ids are spread (in the array, in the map, both).
+// for bit, however the ids are spread (in the array, in the map, both), and
+// it is the length of the forest drawn, but for rounding in the text.
 TEST(CableLength, WhileReadingAsOverTheLoadedNodes) {
   std::vector<std::int64_t> spread = range(1, 3000);
   spread.insert(spread.begin() + 2, {5000000, -7, std::int64_t{1} << 40});
@@ -60,12 +78,40 @@
   tulk_test::TempDir dir;
   for (const auto& [what, ids] : rows) {
     const auto path = (dir / "f.swc").string();
-    tulk_test::write_file(path, forest(ids, ids.size()));
+    const drawn_forest drawn = forest(ids, ids.size());
+    tulk_test::write_file(path, drawn.text);
     tulk::brief::SwcData data;
     tulk::brief::read_swc(path, data);
     const double whole = cable_length(data.nodes);
     EXPECT_GT(whole, 0) << what;
+    EXPECT_NEAR(whole, drawn.length, drawn.length * 1e-4) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cable_length_of_file(path)), std::bit_cast<std::uint64_t>(whole)) << what;
+  }
+}
+
+// Lengths worked out by hand: every axis counts, an edge goes to the parent
+// and not to the line before, and roots add nothing.
+TEST(CableLength, KnownLengths) {
+  struct known_file {
+    const char* what;
+    const char* text;
+    double length;
+  };
+  const std::vector<known_file> files = {
+      {"roots alone", "1 1 5 6 7 1 -1\n2 1 9 9 9 1 -1\n", 0},
+      {"all three axes", "1 1 1 1 1 1 -1\n2 3 3 4 7 1 1\n", 7},
+      {"a branch", "1 1 0 0 0 1 -1\n2 3 3 4 0 1 1\n3 3 0 0 12 1 1\n", 17},
+      {"two trees", "1 1 0 0 0 1 -1\n2 3 3 4 0 1 1\n3 1 100 0 0 1 -1\n4 3 100 0 2 1 3\n", 7},
+      {"far ids", "5000000 1 0 0 0 1 -1\n-7 3 3 4 0 1 5000000\n8 3 3 4 12 1 -7\n", 17},
+  };
+  tulk_test::TempDir dir;
+  for (const auto& f : files) {
+    const auto path = (dir / "known.swc").string();
+    tulk_test::write_file(path, f.text);
+    tulk::brief::SwcData data;
+    tulk::brief::read_swc(path, data);
+    EXPECT_DOUBLE_EQ(cable_length(data.nodes), f.length) << f.what;
+    EXPECT_DOUBLE_EQ(cable_length_of_file(path), f.length) << f.what;
   }
 }
 
